The update window takes the content of its database box literally. A path typed as ~/games/upd.mdb, a path pasted with quotes or stray blanks around it, or a file:/// address copied from a file manager is reported as a missing file, even though the database is there. The window should understand these forms when it checks the file, when it runs the update and when it opens the file chooser on the current path. The text in the box should stay as the user wrote it, and a path that already works must keep working unchanged.

`databasePath` holds the content of the window's text box, so it can be anything a user types or pastes. `Update` passes it directly to `FileExists`, `Request` copies it unchanged into `request.databasePath`, and `ChooseDatabase` uses it unchanged as `request.initialName`. None of these three places interprets the text, so it has to be a plain file system path already.

Users often have a path in another form. In a shell, `~/` means the home folder, but the shell does that expansion, not the file system. Some file managers copy a path with quotes around it, others copy a `file:///` address in which a space is written as `%20`, and a paste can easily bring a blank along. In each case `FileExists` returns false, `Update` shows `kTextUpdateNoFile` and returns false. That message is misleading, because the database does exist.

Take HOME as `/home/user` and an existing file `/home/user/games/upd.mdb`. With `~/games/upd.mdb` in the box, the present check looks for a folder literally called `~` under the working directory and normally fails. With the new helper `TypedPath`, the check receives `/home/user/games/upd.mdb` and passes, and the request names that same file. Similarly, `file:///data/My%20Games/upd.mdb` fails today, and becomes `/data/My Games/upd.mdb` once the address prefix is dropped and `%20` is decoded.

The order of the steps in `TypedPath` matters. It first asks `FileExists` about the text exactly as it stands, and returns that text if the file is there. A file whose name really ends with a blank, or really contains quotes, therefore still opens as it does today. Only when that fails does the function trim the blanks, remove one matching pair of single or double quotes, and look for `file:///` or `~/`. Blanks inside the quotes are kept, because they may belong to the name.

I considered normalising `databasePath` itself, for example by assigning the resolved path to it in `Update`. That would make the member differ from the text box it mirrors, and the window would probably not refresh the box. Resolving at each point of use leaves the member as the user wrote it. The cost is that the path is resolved once for the check and again for the request. Both calls start from the same text, so they agree unless the file appears or disappears in between. The settings probably keep receiving the text as typed when the window closes. This window can interpret it again next time, but whether anything else reads `UpdateDatabasePath` still has to be checked.

All three places need the same interpretation. If only the check in `Update` resolved the text, an update would start and `RunUpdate` would then be given a path it cannot open. If `ChooseDatabase` kept the raw text, the dialog would be handed `~/games/upd.mdb` as its initial name, which is unlikely to open in the right folder. The dialog's own result needs no interpretation. A cancelled dialog still leaves the current text alone, because an empty result is not assigned.

Percent decoding applies only to text that starts with `file:///`. In a plain path `%` is an ordinary character, so decoding it there could turn one valid name into another. Inside an address, a `%` that is not followed by two hexadecimal digits is copied as it is, so a carelessly written address is not damaged. `%00` is copied too, since no path can contain a zero byte. `std::from_chars` with base 16 on an unsigned value suits this: it accepts no sign, no blank and no `0x` prefix, and comparing its end pointer shows whether both digits were consumed.

Some forms remain literal on purpose. `~name/` would need a lookup in the user database, so only `~/` is expanded, and only when HOME is set and not empty. An address that names a host, such as `file://server/...`, does not start with `file:///` and is not a local path, so it goes through as text and ends in the same message as before. An empty box gives an empty path, and `FileExists` is still what refuses it.

When no form leads to an existing file, `Update` behaves as it does now, with the same text, button and icon. The only difference is that `Request` and the chooser may then carry the cleaned-up path, for example without a trailing blank. For a path without surrounding blanks or quotes and without either prefix, `TypedPath` returns the same characters whether or not the file exists, so callers that set ordinary paths get the same request as today.

A test can call `Request` directly and compare `databasePath` in the result. It should cover a quoted path with blanks around it, a `file:///` address with `%20` and with a stray `%`, and `~/` with HOME set to a temporary folder. One more case should create a file whose name really ends with a blank and expect that exact name back. It is also worth asserting that the window's own `databasePath` is unchanged after `Request`.

@@ -5,10 +5,13 @@
  * use the shared choices format from UpdateTask, with the software value added as an extra field
  * just before the final option value. Update checks the file and that something is ticked, builds
  * the request from the current settings, runs RunUpdate with a progress window and reports the
- * outcome.
+ * outcome. The database path is kept as the user typed it; TypedPath turns it into the file meant
+ * (home folder, quotes, file address) wherever it is used.
  */
 #include "pipeline/UpdateWindowState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Files.h"
@@ -19,6 +22,50 @@
 #include "pipeline/SoftwareStep.h"
 
 namespace arc {
+
+namespace {
+
+/// The text with each "%XX" (two hexadecimal digits) replaced by the byte it stands for. A "%"
+/// without two digits stays as it is, and so does "%00", which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            // A single digit also parses, so the end tells whether both were read.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        if (byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+/// The path meant by the text of the database box: blanks and one pair of quotes around it are
+/// dropped, a "file:///" address becomes its path and "~/" the home folder. A text that names an
+/// existing file as it stands is returned unchanged.
+std::string TypedPath(std::string_view typed) {
+    if (FileExists(typed)) return std::string(typed);
+    std::string_view text = Trim(typed);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    // The third "/" of the address is the first one of the path.
+    constexpr std::string_view kAddress = "file:///";
+    if (StartsWithNoCase(text, kAddress)) return PercentDecoded(text.substr(kAddress.size() - 1));
+    if (text.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (home && *home) return WithTrailingSlash(home) + std::string(text.substr(2));
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::string UpdateWindowState::BoxCaption(int box) {
     return UpdateSourceCaption(box);
@@ -76,7 +123,7 @@
 void UpdateWindowState::ChooseDatabase() {
     FileDialogRequest request;
     request.title = Text(kTextUpdateChooser);
-    request.initialName = databasePath;
+    request.initialName = TypedPath(databasePath);
     request.filter = Text(kTextDatabaseFilter);
     const std::string chosen = Ui().ChooseFileRaw(request);
     // An empty result from the dialog keeps the current path.
@@ -85,7 +132,7 @@
 
 UpdateRequest UpdateWindowState::Request(const Settings& settings) const {
     UpdateRequest request;
-    request.databasePath = databasePath;
+    request.databasePath = TypedPath(databasePath);
     request.sources = boxes;
     request.emulator = {settings.MameExe, settings.MameFolder};
     request.supportPaths = {useDefinedPaths, settings.DataFilePaths};
@@ -96,7 +143,8 @@
 }
 
 bool UpdateWindowState::Update() {
-    if (!FileExists(databasePath)) {
+    // The same reading of the box as in Request, so the file checked is the file updated.
+    if (!FileExists(TypedPath(databasePath))) {
         Ui().Message(Text(kTextUpdateNoFile), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
